The tests for recordings past 2 GiB and 4 GiB only split a piece near the end of the file, where both its first and last frame lie beyond those sizes. A piece that begins below 2 GiB or 4 GiB of samples and ends above it is not tested. Please cover such pieces for each wide layout, at each of the two sizes that its samples pass, because offset arithmetic is likely to break there.

The opening comment says what the wide files are for: each one is loaded, run through the detector and split at its end. The tone sits near the end of the file, so the piece cut around it has both of its ends on the far side of 2 GiB, and for RF64 and Wave64 on the far side of 4 GiB too. That catches a position that is cut to 32 bits throughout. It says nothing about a piece whose start still fits in 32 bits while its end does not, and a length or a bounds check computed from two such numbers can go wrong only there.

I want a second parameterised test on the same `WideFile` fixture, so that it runs for every layout already instantiated. It writes an extra tone centred on 2 GiB of sample data, and another on 4 GiB where `shape.dataByteCount` goes further than that. Extending the existing test would be the other choice, but extra tones would add segments to a detection result that it pins down closely. Detection also reads the whole file, while this check needs only a load, a few samples and a small piece. The new test therefore leaves the detector out, and the comment about a few seconds per case has to say that it means the detecting test.

The limits are counted in sample bytes, whereas an offset in the file also includes the header. The header takes at most 104 bytes in these layouts, and the half-second tone at 48 kHz reaches 24000 bytes to each side of the limit. The same piece therefore crosses the limit in both ways of counting. At 4 GiB it also crosses frame 2^31, since a frame is two bytes. The tones have to be written before `Load`, because `WriteRange` refuses a file that was rewritten after it was loaded.

Take a file of `FourGiBAndTwoSeconds` bytes. Today its only piece lies near the end, after frame 2147483648. With the new test, one tone starts at frame 1073729824 and the other at frame 2147471648, each 12000 frames before its limit. Each piece takes one more silent frame on either side, so it holds 24002 frames, or 48004 sample bytes, and the written file is 48048 bytes long with its 44-byte header. The plain WAV past 2 GiB gets only the first of these pieces, as its samples end before 4 GiB.

The silent frames are there to catch a piece that is shifted by one frame, and comparing every sample byte catches a copy that goes wrong partway through. I also check `SampleAt` on the frame before the tone and on the tone's first and last frames, so that a failure shows whether reading or writing is at fault. `SCOPED_TRACE` with the tone's first frame tells which of the two limits failed. The second piece reuses the name of the first, which is safe because `WriteRange` replaces an existing target whole.

@@ -1,10 +1,11 @@
 // Recordings past 2 GiB and 4 GiB, made in the build tree as a header and a hole (zeros that take
 // no disk space) with a short tone written near the end: RF64 and Wave64 past 4 GiB and 2^31
 // frames, and a plain WAV past 2 GiB. Each is loaded, detected (the tone's segment found at its
-// 64-bit frame) and split at its end (the piece holds the tone's bytes).
+// 64-bit frame) and split at its end (the piece holds the tone's bytes). Each is also split
+// across 2 GiB and, where its samples go on past it, 4 GiB, with a tone written there.
 //
-// The detector reads every byte of the file, the hole included, so each case takes a few
-// seconds: the page cache hands it zero pages.
+// The detector reads every byte of the file, the hole included, so each case that detects takes
+// a few seconds: the page cache hands it zero pages.
 
 #include "detect/DetectionPass.h"
 #include "detect/LevelCache.h"
@@ -163,6 +164,45 @@
     EXPECT_EQ(frames[toneOffset + ToneFrames - 1], -ToneLevel);
 }
 
+TEST_P(WideFile, SplitsAcrossTheLimitsOf32BitOffsets)
+{
+    // A tone centred on each limit. Half a second at 48 kHz reaches 24000 bytes to either side,
+    // so it crosses the limit counted from the first sample and from the start of the file.
+    std::vector<std::int64_t> toneStarts;
+    for (const std::uint64_t byteLimit : {2 * GiB, 4 * GiB})
+    {
+        if (byteLimit >= shape.dataByteCount)
+            continue;
+        const std::int64_t start = static_cast<std::int64_t>(byteLimit / 2) - ToneFrames / 2;
+        ASSERT_EQ(sparsewave::WriteFramesAt(path, shape, static_cast<std::uint64_t>(start),
+                                            ToneBytes()),
+                  "");
+        toneStarts.push_back(start);
+    }
+    WaveFile file;
+    const LoadResult loaded = file.Load(path);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Reason();
+
+    // Each piece: the tone with one silent frame on either side.
+    Bytes expected(2, 0);
+    const Bytes tone = ToneBytes();
+    expected.insert(expected.end(), tone.begin(), tone.end());
+    expected.resize(expected.size() + 2, 0);
+    const std::string piecePath = (folder.Path() / "piece.wav").string();
+    for (const std::int64_t start : toneStarts)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(file.SampleAt(start - 1), 0);
+        EXPECT_EQ(file.SampleAt(start), ToneLevel);
+        EXPECT_EQ(file.SampleAt(start + ToneFrames - 1), -ToneLevel);
+        const Result<void> written = WriteRange(file, piecePath, start - 1, start + ToneFrames + 1);
+        ASSERT_TRUE(written) << written.Reason();
+        const Bytes piece = testwav::ReadAll(piecePath);
+        ASSERT_EQ(piece.size(), 44 + expected.size());
+        EXPECT_TRUE(std::equal(piece.begin() + 44, piece.end(), expected.begin(), expected.end()));
+    }
+}
+
 constexpr std::uint64_t FourGiBAndTwoSeconds = 4 * GiB + 2 * 2 * Rate;
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WideFile,
